The piece rule tests check which bytes reach a DER extractor's entry, but only for entries that take the bytes alone. An entry may also take the label of the PEM block it was given, and nothing in this test covers that form, so a lost or wrong label would pass unnoticed here. Extend the piece rule test so that it also pins down the label such an entry receives for each kind of piece in the table, including a bare DER file, which has no label. Add a certificate in a PEM block as a further case.

The test builds small extractors on the shared bases and runs their `operation` on a table of pieces. Each entry calls `echo`, which copies the bytes it received into the `serial` of a `CertificateMetadata`. `selected` reads that string back, or gives `std::nullopt` when there is no finding. This shows which bytes were chosen and nothing else about the call.

The gap is in the DER rule. `DerExtractor::operation` checks at compile time whether the entry accepts a `std::string_view` after the bytes. If it does, the entry gets the PEM block's label, or an empty string for a `FileContents::Der` piece. `RuleD` declares an `extract_from_der` that takes only the span, so this test never instantiates the labelled branch. Real extractors probably depend on it to tell apart structures that look alike as DER, so it deserves the same direct check as the choice of bytes.

I add a fourth extractor, `RuleL`, on the same `DerExtractor` base, whose entry takes both arguments. Giving `RuleD` a second parameter instead would be shorter, but it would move the only coverage of the one-argument form over to the other branch. With both types in place, both forms are compiled and run on the same pieces, and their byte selection can be compared with the same expected column.

The label needs a way out of the entry. I could prefix it to `serial`, but then a failure would mix a label mistake with a wrong byte selection, and the expected strings would need a separator. `CertificateMetadata` already has an optional name map, `subject_cn`, which `echo` leaves unset today. I give `echo` an optional label argument that defaults to `std::nullopt` and store a given label in that map under the key `label`. `RuleD`, `RuleK` and `RuleT` keep calling `echo(b)` as they do now, and their records carry no map.

Reading the record back is now needed twice, once for the bytes and once for the label. I move the lookup from `selected` into a helper, `received`, which returns a copy of the record. `selected` then returns its `serial`, and a new `label_given` returns the stored label. The rejection behaviour stays the same: a failed operation and an empty finding both end in `std::nullopt`. The helper returns by value because the result of `operation` is a local variable, and a pointer into it would dangle.

Take the existing piece with label `WHATEVER` and the `spki` contents. Under the present lines, `selected<RuleD>` gives `spki_s` and the label appears in no expectation. With the new lines, `selected<RuleL>` must also give `spki_s`, and `label_given<RuleL>` must give `WHATEVER`. If the base passed an empty label for a PEM block, the present checks would still pass, while the new one would fail and print the case name.

The important edge case is the difference between an empty label and no call at all. For the bare DER `spki` piece the entry is called with an empty label, so the expected value is an engaged optional holding `""`. For the raw piece, the PEM text block and the network log the entry is not called, so the expected value is `std::nullopt`. The label `OPENSSH PRIVATE KEY` must therefore not surface, because that block's contents are not DER. `echo` tests the optional itself and not whether the text is empty, which keeps the two outcomes apart.

I also add a row for the certificate fixture in a PEM block labelled `CERTIFICATE`. The DER rule must pass `cert_s` along with that label, while the key rule must still refuse the bytes, as it does for the bare DER certificate. The table today has a PEM block with DER contents only for the public key, so this row shows a second label coming through. It also shows that the PEM wrapping does not relax the key rule. The text rule refuses the block because its contents are one DER value.

No existing expectation changes: the `d`, `k` and `t` values of the present rows stay, and each row gains one `label` value. The comments that describe `echo` as setting only `serial`, and that speak of three extractors, have to follow the code. The new code also names `std::string_view` directly, so I include the standard headers for the optional and string types explicitly. Everything else comes from declarations the test already uses.

@@ -1,6 +1,11 @@
-// The three piece rules of the extractor family: which pieces reach an extractor's entry.
+// The three piece rules of the extractor family: which pieces reach an extractor's entry, and with
+// which label when the entry asks for one.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scanner_core_common_impls/extractors/extractor_base.hpp"
 #include "test_support.hpp"
@@ -11,17 +16,27 @@
 using namespace extractors_test;
 
 // Entries that report the bytes they were given as a finding's serial, so a test sees what was selected.
-scanner_core_traits::ExtractResult echo(std::span<const std::uint8_t> bytes) {
-    // The received bytes go into serial, the only field set, so selected() can read them back from
-    // the Certificate record.
+// An entry that is also given a label reports it in the subject's name map.
+scanner_core_traits::ExtractResult echo(std::span<const std::uint8_t> bytes,
+                                        std::optional<std::string_view> label = std::nullopt) {
+    // The received bytes go into serial, so selected() can read them back from the Certificate
+    // record. The map stays absent without a label; an empty label is still recorded.
     fs_scan_models::CertificateMetadata m;
     m.serial.assign(bytes.begin(), bytes.end());
+    if (label) m.subject_cn.emplace()["label"] = std::string(*label);
     return fs_scan_models::OnPremCryptographicMetadata{fs_scan_models::CryptographicMetadata{fs_scan_models::cm::Certificate{m}}};
 }
-// The three extractors share echo and differ only in their base, so any difference in which pieces
+// RuleD, RuleK and RuleT share echo and differ only in their base, so any difference in which pieces
 // reach them comes from the base's piece rule.
 struct RuleD final : DerExtractor<RuleD> {
     static scanner_core_traits::ExtractResult extract_from_der(std::span<const std::uint8_t> b) { return echo(b); }
+};
+// The same base as RuleD, with an entry that also takes the PEM block's label.
+struct RuleL final : DerExtractor<RuleL> {
+    static scanner_core_traits::ExtractResult extract_from_der(std::span<const std::uint8_t> b,
+                                                               std::string_view label) {
+        return echo(b, label);
+    }
 };
 struct RuleK final : KeyDerExtractor<RuleK> {
     static scanner_core_traits::ExtractResult extract_from_der(std::span<const std::uint8_t> b) { return echo(b); }
@@ -34,14 +49,30 @@
     static scanner_core_traits::ExtractResult extract_from_bytes(std::span<const std::uint8_t> b) { return echo(b); }
 };
 
-// Runs a rule's operation on one piece and returns the bytes its entry received. It gives nullopt
-// when operation fails or yields no finding, which is how a rejected piece shows.
+// Runs a rule's operation on one piece and returns the record its entry made with echo. It gives
+// nullopt when operation fails or yields no finding, which is how a rejected piece shows.
 template <class Rule>
-std::optional<std::string> selected(const FileContents& piece) {
+std::optional<fs_scan_models::CertificateMetadata> received(const FileContents& piece) {
     auto result = Rule::operation(piece, "path");
     if (!result || !*result) return std::nullopt;
     const fs_scan_models::CryptographicMetadata* file = (*result)->as_file_metadata();
-    return file->get_if<fs_scan_models::cm::Certificate>()->value.serial;
+    return file->get_if<fs_scan_models::cm::Certificate>()->value;
+}
+
+// The bytes the rule's entry received, nullopt for a rejected piece.
+template <class Rule>
+std::optional<std::string> selected(const FileContents& piece) {
+    const auto record = received<Rule>(piece);
+    if (!record) return std::nullopt;
+    return record->serial;
+}
+
+// The label the rule's entry received, nullopt for a rejected piece or an entry that takes no label.
+template <class Rule>
+std::optional<std::string> label_given(const FileContents& piece) {
+    const auto record = received<Rule>(piece);
+    if (!record || !record->subject_cn) return std::nullopt;
+    return record->subject_cn->at("label");
 }
 
 TEST(PieceRules, WhichPiecesReachTheEntry) {
@@ -55,24 +86,32 @@
         const char* what;
         FileContents piece;
         std::optional<std::string> d, k, t;
+        std::optional<std::string> label;
     };
     // Expected outcomes: the DER rule takes DER pieces and DER PEM blocks under any label. The key
     // rule takes the same pieces except the certificate. The text rule takes raw pieces and
-    // non-DER PEM blocks. No rule passes a network log.
+    // non-DER PEM blocks. No rule passes a network log. The label is the PEM block's own, empty for
+    // a DER piece, and nullopt where the DER rule does not call the entry.
     const Case cases[] = {
-        {"der spki", {FileContents::Der{shared(spki)}}, spki_s, spki_s, std::nullopt},
-        {"der certificate", {FileContents::Der{shared(cert)}}, cert_s, std::nullopt, std::nullopt},
-        {"raw", {FileContents::Raw{shared(text("abc"))}}, std::nullopt, std::nullopt, "abc"},
-        {"pem der, any label", {FileContents::PemBlock{{"WHATEVER", spki}, true}}, spki_s, spki_s, std::nullopt},
+        {"der spki", {FileContents::Der{shared(spki)}}, spki_s, spki_s, std::nullopt, ""},
+        {"der certificate", {FileContents::Der{shared(cert)}}, cert_s, std::nullopt, std::nullopt, ""},
+        {"raw", {FileContents::Raw{shared(text("abc"))}}, std::nullopt, std::nullopt, "abc", std::nullopt},
+        {"pem der, any label", {FileContents::PemBlock{{"WHATEVER", spki}, true}}, spki_s, spki_s, std::nullopt,
+         "WHATEVER"},
+        {"pem certificate", {FileContents::PemBlock{{"CERTIFICATE", cert}, true}}, cert_s, std::nullopt,
+         std::nullopt, "CERTIFICATE"},
         {"pem text", {FileContents::PemBlock{{"OPENSSH PRIVATE KEY", text("xyz")}, false}}, std::nullopt,
-         std::nullopt, "xyz"},
+         std::nullopt, "xyz", std::nullopt},
         {"network log", {FileContents::NetworkLog{NetworkLogType::Http, shared(text("{}"))}}, std::nullopt,
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(selected<RuleD>(c.piece), c.d) << c.what;
         EXPECT_EQ(selected<RuleK>(c.piece), c.k) << c.what;
         EXPECT_EQ(selected<RuleT>(c.piece), c.t) << c.what;
+        // Asking for the label changes nothing about which bytes the DER rule selects.
+        EXPECT_EQ(selected<RuleL>(c.piece), c.d) << c.what;
+        EXPECT_EQ(label_given<RuleL>(c.piece), c.label) << c.what;
     }
 }
 
